The off-road tests keep just the lowest upright value seen while driving. When a tilt check on the hills, in the jump or in hard steering fails, it prints that value and the limit, with no hint of when or where the car tipped.

A failed check of the lowest upright value should also say at which step and time the worst lean occurred, the car's position and speed, the steering and throttle applied, and whether any wheel touched the ground. The limits must stay as they are, each scene must start with a clean record, and the record needs its own test.

The fixture steps the car one physics step at a time in `track` and folds `car()->transform().up().y` into `minUp` with `std::min`. That catches a brief tilt in the middle of a run, which is the point of single stepping. The loop also has the input, the position, the speed and the wheel contact within reach at each step, but it keeps the number alone. By the time the test compares `minUp` with its limit, the circumstances of the worst moment are gone.

This matters because the checks come long after the event. The hill test tracks 50 steps without input and 600 with full throttle before it looks at the value. The steering test goes through settling, a run-up, two stretches of 100 steps at one lock and one at the other lock. A failure there says that the car tipped in one of these stretches, but not which, and each stretch points to a different cause.

Take a jump in which the car pitches to an upright value of 0.65 on the 101st step of throttle, after the 30 settling steps. Under the present lines, `EXPECT_GT(minUp, 0.7f)` fails and shows 0.65 against 0.7. With the richer record, the same failure adds that the lean was at step 131, which is 2.62 s at the fixture's step of 0.02 s, together with the position, the speed, steer 0, throttle 1 and whether a wheel was touching. That separates a bad take-off from a bad landing without running the test again under a debugger.

I therefore replace the single float with a small struct, `Lean`, that holds the upright value and what was true at that step. `track` counts its steps in `tracked` and overwrites the whole record when it reads a lower value. The fields always belong to one moment, which would not be guaranteed if each of them were updated on its own.

The comparison has to keep the meaning of the old one. `std::min(minUp, up)` replaces the stored value when the new one is strictly smaller, and so does `up < lowest.up`. On a tie the earlier step stays, which is the useful choice, since the first occurrence is nearest to the cause. For a run of 0.98, 0.91, 0.95, 0.91, both versions end with 0.91, and the new one also says step 2. The limits 0.85, 0.7 and 0.8 are therefore compared with the same number as before.

The details reach the reader through the message stream of the existing `EXPECT_GT`, as the hill test already does with its text about getting stuck on the slope. I considered a helper returning a gtest assertion result, but it would hide the comparison and the limit behind a function call. Printing a line at each new low inside `track` would be worse: passing runs would be full of output, and the important line would be the last of many. With `<<`, `leanReport` is evaluated when the check fails and at no other time.

Resetting needs care now that there are two pieces of state. The hill and steering tests load several scenes in one test body and set `minUp = 1` by hand for each. If they reset the record but not the counter, the second scene would report steps counted from the first. `resetLean` clears both, so a step number always means steps since the scene's tracking began. I keep the call explicit in the tests and do not hide it in a replacement for `load`, because `load` belongs to the shared fixture and a same-named function here would be easy to misread.

If the car never reads below 1, the record keeps step 0 and its default position. Printing the origin as though it were a measurement would mislead, so `leanReport` says in that case that the car never leaned. The three limits are all below 1, so this branch is unlikely to appear in a real failure, but the function should not give a false answer when someone streams it into another check later.

The wheel contact is read after the step, like the upright value and the position, so all of them describe the state that the step produced. The steering and throttle are the values passed to `drive` for that same step. In the steering test the sign of the steering against `c.steer`, along with the throttle, is enough to tell the run-up, the turn and the swing to the opposite lock apart, so I do not need named phases.

The record deserves a test that does not depend on how the car handles. I place the car 5 m up, roll it by 60 degrees and track one step with steer -1. The cosine of 60 degrees is 0.5, and one step of 0.02 s leaves the kit too little time to change that much, so a tolerance of 0.05 is generous. At that height the wheels should be well clear of the ground, and gravity moves the car by only a few millimetres in the step.

Then I set the rotation level and track a second step with steer 1. The counter must read 2 while the record still names step 1, steer -1 and the same upright value. This pins the two mistakes that are easiest to make here: overwriting the record at every step, and mixing fields from different steps. A final `resetLean` must bring back an upright value of 1 and a step count of 0.

The additional reads in the loop are `position`, `currentSpeed` and `anyWheelOnGround`, all const queries, and they run only when a new low is found. They should not disturb the simulation, so the drives themselves ought to unfold as they do today. The message is built with `std::ostringstream`, which prints 2.62 where `std::to_string` would print 2.620000, and that calls for including `<sstream>`; I include `<string>` as well, since the class now returns one.

@@ -2,6 +2,8 @@
 // slow, and staying on its wheels at speed.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/physics_fixture.h"
 
@@ -38,23 +40,80 @@
 
 class OffroadTest : public PhysicsTest {
  protected:
-  // Lowest upright value seen so far, where 1 is level. It only ever falls during tracking, so
-  // tests that load several scenes reset it for each.
-  float minUp = 1;
+  // The moment at which the car leaned most, as read right after that step.
+  struct Lean {
+    float up = 1;  // upright value, where 1 is level
+    int step = 0;  // counted from the last reset; 0 until the car first leans
+    Vec3 position{0, 0, 0};
+    float speed = 0;
+    float steer = 0;
+    float throttle = 0;
+    bool airborne = false;  // no wheel touched the ground
+  };
+  // The upright value in it only ever falls during tracking, so tests that load several scenes
+  // call resetLean for each.
+  Lean lowest;
+  // Steps tracked since the last reset.
+  int tracked = 0;
+
   void track(int n, float steer, float throttle) {
     // Steps singly so that a brief tilt in the middle of a run is caught too.
     for (int i = 0; i < n; ++i) {
       drive(steer, throttle, 1);
-      minUp = std::min(minUp, car()->transform().up().y);
+      ++tracked;
+      const float up = car()->transform().up().y;
+      // Replaced as a whole, so that all its fields belong to the same step.
+      if (up < lowest.up)
+        lowest = {up,    tracked,  car()->transform().position(), kit()->currentSpeed(),
+                  steer, throttle, !kit()->anyWheelOnGround()};
     }
   }
+
+  void resetLean() {
+    lowest = Lean();
+    tracked = 0;
+  }
+
+  // When, where and how the car leaned most, for the message of a failed check.
+  std::string leanReport() const {
+    if (lowest.step == 0) return "the car never leaned";
+    const Vec3& p = lowest.position;
+    std::ostringstream s;
+    s << "leaned most at step " << lowest.step << " (" << float(lowest.step) * kStep << " s), position (" << p.x
+      << ", " << p.y << ", " << p.z << "), speed " << lowest.speed << ", steer " << lowest.steer << ", throttle "
+      << lowest.throttle << (lowest.airborne ? ", no wheel on the ground" : ", at least one wheel on the ground");
+    return s.str();
+  }
 };
+
+TEST_F(OffroadTest, RemembersTheMomentOfTheWorstLean) {
+  // 5 m up, so that no wheel reaches the ground in these two steps.
+  load(groundScene(vehicleEntries(0, 5)));
+  car()->transform().setRotation(math::euler(0, 0, 60));
+  track(1, -1, 0);
+  // cos 60 = 0.5, and one step is too short for the kit to right the car noticeably.
+  EXPECT_NEAR(lowest.up, 0.5f, 0.05f);
+  const float worst = lowest.up;
+  // Level again and with other input: the record has to stay with the first step.
+  car()->transform().setRotation(math::identity());
+  track(1, 1, 0);
+  EXPECT_EQ(tracked, 2);
+  EXPECT_EQ(lowest.step, 1);
+  EXPECT_EQ(lowest.up, worst);
+  EXPECT_EQ(lowest.steer, -1.0f);
+  EXPECT_NEAR(lowest.position.y, 5, 0.1f);
+  EXPECT_TRUE(lowest.airborne);
+  EXPECT_NE(leanReport().find("step 1 "), std::string::npos) << leanReport();
+  resetLean();
+  EXPECT_EQ(lowest.up, 1.0f);
+  EXPECT_EQ(tracked, 0);
+}
 
 TEST_F(OffroadTest, ClimbsHills) {
   for (float slope : {10.0f, 20.0f}) {
     SCOPED_TRACE(slope);
     load(hillScene(slope));
-    minUp = 1;
+    resetLean();
     // One second without input lets the car settle on its suspension.
     track(50, 0, 0);
     track(600, 0, 1);
@@ -63,7 +122,7 @@
     EXPECT_GT(p.z, 85) << "got stuck on the slope";
     // On the steeper hill a car flat on the ground already reads cos 20 = 0.94; the limit allows a
     // tilt of about 32 degrees.
-    EXPECT_GT(minUp, 0.85f);
+    EXPECT_GT(lowest.up, 0.85f) << leanReport();
   }
 }
 
@@ -94,7 +153,7 @@
   EXPECT_TRUE(airborne);
   EXPECT_GT(peak, 2.5f);
   // In flight a tilt of up to about 45 degrees is accepted; after landing the limit is about 11.
-  EXPECT_GT(minUp, 0.7f);
+  EXPECT_GT(lowest.up, 0.7f) << leanReport();
   EXPECT_TRUE(kit()->anyWheelOnGround());
   EXPECT_GT(car()->transform().up().y, 0.98f);
   EXPECT_GT(kit()->currentSpeed(), 15);
@@ -128,7 +187,7 @@
   for (const Case& c : {Case{28, 1}, Case{20, -1}, Case{12, 1}}) {
     SCOPED_TRACE(c.speed);
     load(groundScene(vehicleEntries()));
-    minUp = 1;
+    resetLean();
     track(30, 0, 0);
     // The step limit ends the run-up even if the speed is never reached.
     for (int i = 0; i < 1000 && kit()->currentSpeed() < c.speed; ++i) track(1, 0, 1);
@@ -142,7 +201,7 @@
     // hardest moment for staying upright.
     track(100, -c.steer, 0);
       EXPECT_GT(turned, 20);
-    EXPECT_GT(minUp, 0.8f);
+    EXPECT_GT(lowest.up, 0.8f) << leanReport();
     EXPECT_GT(car()->transform().up().y, 0.98f);
   }
 }
